The wiring tests register two renderers and two playlists, but the call checks only read what the first of each recorded. A command that also reached the second renderer or playlist would go unnoticed. So would a pause-at, auto-advance or sort command that stayed with the first one after the user chose the second.

The call checks should say which renderer or playlist received each call and notice calls on any of the four. Those commands should be covered after choosing the second entry and after going back to the first. Reports of a choice should be pinned in both directions, and a rebuilt console should be covered too.

The fixture registers four fakes: renderers "r1" and "r2", and playlists "p1" and "p2". The checks on recorded calls use only half of them. silentSlots and inertActionsStartNothing compare the calls of m_renderer and m_playlist added together, while pauseAtSendsItsSecond and eachReleaseOfASliderSeeksTwice read m_renderer alone. What m_secondRenderer and m_secondPlaylist record is never looked at in those checks. They give the combo boxes a second entry to choose, but they do not act as witnesses.

That leaves two kinds of wiring fault undetected. The first is a command that goes to more fakes than it should. The comment in silentSlots says that every row expects exactly one call in total, yet the total covers only two of the four fakes. The second is a command that keeps going to the fake that was current at the start, although the user has since chosen another one. None of these call checks makes a choice before it triggers its action.

The "A-Z" row shows the first fault. Today m_actionAtoZ is triggered and the combined list is compared with "sort(title,0)". Suppose the program sorted both playlists. The first would record "sort(title,0)", the second would record the same text, and the comparison would still see one entry and pass. With all four fakes read and each call labelled, the list would be "p1 sort(title,0)", "p2 sort(title,0)", while the row expects only "p1 sort(title,0)", so the row would fail.

I therefore want one way of collecting calls that the call checks share. takeAllCalls empties all four fakes and puts the uuid of the receiving fake in front of each call. Renderers come first and playlists after them, which keeps the order that the present sum has. A failure message then names the wrong receiver directly. The alternative is one comparison per fake in every test, but that means four lines each time, and a forgotten line would bring back the same blind spot.

init has to follow. It currently discards what construction recorded on the first renderer and the first playlist only. Once the second pair is read as well, anything that building the console told them would show up in the first check of each test. Calling takeAllCalls there clears all four, so each test still starts from empty records.

For the second fault, select needs to be able to go back as well as forward. It always sets index 1 at present, so I give it an index parameter that defaults to 1, and the rows that call it with only a box name keep their meaning. Index 0 then means the first entry. That is "r1" in the renderer box and "p1" in the playlist boxes, because the fakes are registered in that order.

commandsReachTheChosenOne makes its choices, discards what the choices themselves caused, triggers one action and expects exactly one call. I discard the intermediate calls on purpose. A controller may well tell a newly chosen renderer several things, and pinning those would tie the test to details that have nothing to do with the routing of commands. What matters here is where the next command goes.

Take m_action6_sec as a second example. In pauseAtSendsItsSecond it is triggered without any choice, and "pauseAt(6)" is expected on the first renderer. In the new test, choosing index 1 in m_music_rendererCombo first must give "r2 pauseAt(6)", and choosing index 1 and then index 0 must give "r1 pauseAt(6)". If the controller kept its old pointer, the first of these rows would yield "r1 pauseAt(6)" and fail.

I run each action only once per row instead of sending it before and after a choice in the same test. m_actionAutoAdvance is checkable and starts checked, so a second trigger would send true instead of false. The pause-at actions may be checkable too, and then a repeated trigger could behave differently. With a fresh console for each row, the expected text is the same constant whichever fake is chosen.

All three playlist boxes get the same rows, because each of them can change the current playlist. Two further rows cross the kinds: after a choice of playlist the renderer command must still arrive at "r1", and after a choice of renderer the sort must still arrive at "p1". The new rows use only commands whose recorded text the existing checks already pin, namely the pauses, auto advance and the four sorts. Guessing the recorded text of other commands would make the test a guess about the fakes.

The second playlist is empty today, since it is built from a uuid and a name only. A controller could reasonably skip sorting a list without items, and then a missing call would say nothing about the routing. I give that playlist two titles so that this question cannot arise. FakePlaylist only writes down a sort and leaves its items as they are, so the titles have no influence on what is recorded.

The tests on the reporting of a choice should cover the way back as well. oneChoiceOfAPlaylistIsReportedThreeTimes pins three "p2" emissions and index 1 in all boxes. I keep that and expect three "p1" emissions and index 0 on the return. Each choice is also repeated at once, which must add nothing, because QComboBox does not signal an unchanged index. The renderer box gets the same treatment, with one emission per choice. The slider test gains the value that seek carries, which is 7 for a release at position 7, where only the number of emissions was checked before.

Finally, a console that is destroyed and built again on the same fakes should be the only one that commands them. I choose the second renderer and the second playlist, rebuild the console and trigger one pause and one sort. The result must be "r1 pauseAt(6)" and "p1 sort(title,0)". A leftover connection from the old console would add a call, and a choice that survived the rebuild would name "r2" or "p2". I expect neither, because init already builds a new console for every test, and those consoles start with the first entries.

No existing expectation gets weaker. The texts only gain the receiver, and a comparison of a whole list of emitted values includes their number. The fakes already offer everything this needs through uuid and takeCalls, so the support classes stay as they are. The main assumption still to check by running the class is that the controllers switch their target during the choice itself, not later from the event loop. That is probably so, since the signal for a choice is already seen right after the box changes.

@@ -41,12 +41,12 @@
     };
 }
 
-Trigger select(const char *combo)
+Trigger select(const char *combo, int index = 1)
 {
-    return [combo](const ConsoleFixture &console) {
+    return [combo, index](const ConsoleFixture &console) {
         // Index 1 is the second entry. Later checks expect it to be "r2" in the renderer box and
-        // "p2" in the playlist boxes.
-        console.find<QComboBox>(combo)->setCurrentIndex(1);
+        // "p2" in the playlist boxes. Index 0 is the way back to "r1" or "p1".
+        console.find<QComboBox>(combo)->setCurrentIndex(index);
     };
 }
 
@@ -60,6 +60,15 @@
         console.find<QSlider>(slider)->setSliderDown(false);
     };
 }
+
+// The first argument of each emission that the spy has seen, as text and in order.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QVariantList &arguments : spy)
+        values << arguments.constFirst().toString();
+    return values;
+}
 } // namespace
 // Registering the function type lets a Trigger be used as a QTest data column and read with
 // QFETCH.
@@ -71,8 +80,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The fakes are registered before the console is built, so the window sees two renderers and
-    // two playlists. takeCalls then discards whatever construction recorded, so each test sees
-    // only the calls it causes.
+    // two playlists. takeAllCalls then discards whatever construction recorded on any of the four,
+    // so each test sees only the calls it causes.
     void init()
     {
         KelvoTestCase::init();
@@ -80,15 +89,15 @@
         m_secondRenderer = std::make_unique<RecordingRenderer>("r2", "two");
         // The first playlist has three items, so the double-click row can use row 2.
         m_playlist = std::make_unique<FakePlaylist>("p1", "list one", QStringList{"a", "b", "c"});
-        m_secondPlaylist = std::make_unique<FakePlaylist>("p2", "list two");
+        // The second one has items too, so that there is something to sort once it is chosen.
+        m_secondPlaylist = std::make_unique<FakePlaylist>("p2", "list two", QStringList{"d", "e"});
         KelvoRegistry *registry = KelvoRegistry::instance();
         registry->addRenderer(m_renderer.get());
         registry->addRenderer(m_secondRenderer.get());
         registry->addPlaylist(m_playlist.get());
         registry->addPlaylist(m_secondPlaylist.get());
         m_console = std::make_unique<ConsoleFixture>();
-        m_renderer->takeCalls();
-        m_playlist->takeCalls();
+        takeAllCalls();
     }
 
     void cleanup()
@@ -230,18 +239,18 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("call");
         // These actions log nothing; their effect shows only as one call recorded by a fake, such
-        // as "sort(title,1)" for Z-A. Auto advance starts checked, so one trigger turns it off and
-        // sends false.
+        // as "sort(title,1)" on "p1" for Z-A. Auto advance starts checked, so one trigger turns it
+        // off and sends false.
         QTest::newRow("A-Z") << "m_actionAtoZ"
-                             << "sort(title,0)";
+                             << "p1 sort(title,0)";
         QTest::newRow("Z-A") << "m_actionZtoA"
-                             << "sort(title,1)";
+                             << "p1 sort(title,1)";
         QTest::newRow("short first") << "m_actionShortToLong"
-                                     << "sort(duration,4)";
+                                     << "p1 sort(duration,4)";
         QTest::newRow("long first") << "m_actionLongToShort"
-                                    << "sort(duration,5)";
+                                    << "p1 sort(duration,5)";
         QTest::newRow("auto advance") << "m_actionAutoAdvance"
-                                      << "setKelvoProperty(auto-advance,bool,false)";
+                                      << "r1 setKelvoProperty(auto-advance,bool,false)";
     }
 
     void silentSlots()
@@ -249,8 +258,56 @@
         QFETCH(QString, action);
         QFETCH(QString, call);
         m_console->window()->findChild<QAction *>(action)->trigger();
-        // Renderer calls come first in the sum, and every row expects exactly one call in total.
-        QCOMPARE(m_renderer->takeCalls() + m_playlist->takeCalls(), QStringList(call));
+        // Every row expects exactly one call in total, whichever of the four fakes might get one.
+        QCOMPARE(takeAllCalls(), QStringList(call));
+    }
+
+    void commandsReachTheChosenOne_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("call");
+        // Each command is tried after the choice of the second entry and after the way back to the
+        // first. %1 in the call is the number in the uuid of the fake that must get it.
+        const auto rows = [](const QByteArray &box, const QByteArray &action, const QString &call) {
+            const QByteArray second = box + ' ' + action + ", second";
+            const QByteArray firstAgain = box + ' ' + action + ", first again";
+            QTest::newRow(second) << box << QList<int>{1} << action << call.arg(2);
+            QTest::newRow(firstAgain) << box << QList<int>{1, 0} << action << call.arg(1);
+        };
+        rows("m_music_rendererCombo", "m_action0_sec", "r%1 pauseAt(0)");
+        rows("m_music_rendererCombo", "m_action1_sec", "r%1 pauseAt(1)");
+        rows("m_music_rendererCombo", "m_action3_sec", "r%1 pauseAt(3)");
+        rows("m_music_rendererCombo", "m_action6_sec", "r%1 pauseAt(6)");
+        rows("m_music_rendererCombo", "m_action10_sec", "r%1 pauseAt(10)");
+        rows("m_music_rendererCombo", "m_actionAutoAdvance", "r%1 setKelvoProperty(auto-advance,bool,false)");
+        for (const QByteArray box :
+            {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"}) {
+            rows(box, "m_actionAtoZ", "p%1 sort(title,0)");
+            rows(box, "m_actionZtoA", "p%1 sort(title,1)");
+            rows(box, "m_actionShortToLong", "p%1 sort(duration,4)");
+            rows(box, "m_actionLongToShort", "p%1 sort(duration,5)");
+        }
+        // The choice of a playlist leaves the renderer as it is, and the other way round.
+        QTest::newRow("renderer stays") << QByteArray("m_music_playlistCombo") << QList<int>{1}
+                                        << QByteArray("m_action6_sec") << QString("r1 pauseAt(6)");
+        QTest::newRow("playlist stays") << QByteArray("m_music_rendererCombo") << QList<int>{1}
+                                        << QByteArray("m_actionAtoZ") << QString("p1 sort(title,0)");
+    }
+
+    void commandsReachTheChosenOne()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QList<int>, choices);
+        QFETCH(QByteArray, action);
+        QFETCH(QString, call);
+        for (const int index : choices)
+            select(box, index)(*m_console);
+        // What the choices themselves cause is not looked at here, only where the command goes.
+        takeAllCalls();
+        choose(action)(*m_console);
+        QCOMPARE(takeAllCalls(), QStringList(call));
     }
 
     void eachReleaseOfASliderSeeksTwice_data()
@@ -264,11 +321,11 @@
     {
         QFETCH(QByteArray, slider);
         QSignalSpy seek(m_console->window(), SIGNAL(seek(int)));
-        // The window emits seek only once, yet the renderer records two setPosition(7,0) calls;
-        // the test pins both counts.
+        // The window emits seek only once, yet the current renderer records two setPosition(7,0)
+        // calls; the test pins both counts, the position, and that no other fake is told.
         release(slider)(*m_console);
-        QCOMPARE(seek.count(), 1);
-        QCOMPARE(m_renderer->takeCalls(), QStringList({"setPosition(7,0)", "setPosition(7,0)"}));
+        QCOMPARE(firstArguments(seek), QStringList("7"));
+        QCOMPARE(takeAllCalls(), QStringList({"r1 setPosition(7,0)", "r1 setPosition(7,0)"}));
     }
 
     void playUriShowsTheDialogBeforeTheControllerIsAsked()
@@ -298,12 +355,33 @@
     {
         QFETCH(QByteArray, box);
         QSignalSpy changed(m_console->window(), SIGNAL(currentPlaylistChanged(QString)));
-        select(box)(*m_console);
-        // Whichever box is changed, the signal is emitted once for each of the three boxes, always
-        // with "p2", and all three boxes end at index 1.
-        QCOMPARE(changed, QList<QVariantList>({{"p2"}, {"p2"}, {"p2"}}));
-        for (const char *combo : {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"})
-            QCOMPARE(m_console->find<QComboBox>(combo)->currentIndex(), 1);
+        // To the second playlist and back to the first.
+        for (const int index : {1, 0}) {
+            const QString uuid = index == 1 ? "p2" : "p1";
+            changed.clear();
+            select(box, index)(*m_console);
+            // The same choice once more changes nothing and must not be reported.
+            select(box, index)(*m_console);
+            // Whichever box is changed, the signal is emitted once for each of the three boxes,
+            // always with the chosen playlist, and all three boxes end at its index.
+            QCOMPARE(firstArguments(changed), QStringList({uuid, uuid, uuid}));
+            for (const char *combo :
+                {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"})
+                QCOMPARE(m_console->find<QComboBox>(combo)->currentIndex(), index);
+        }
+    }
+
+    void oneChoiceOfARendererIsReportedOnce()
+    {
+        QSignalSpy changed(m_console->window(), SIGNAL(currentRendererChanged(QString)));
+        // There is only one renderer box, so unlike a playlist a renderer is reported once.
+        for (const int index : {1, 0}) {
+            const QString uuid = index == 1 ? "r2" : "r1";
+            changed.clear();
+            select("m_music_rendererCombo", index)(*m_console);
+            select("m_music_rendererCombo", index)(*m_console);
+            QCOMPARE(firstArguments(changed), QStringList(uuid));
+        }
     }
 
     void theTimerStartsBeforeTheQuery()
@@ -329,7 +407,7 @@
         // The data tags are action names. Each action sends its second as an unsigned value, so
         // m_action6_sec records "pauseAt(6)".
         choose(QTest::currentDataTag())(*m_console);
-        QCOMPARE(m_renderer->takeCalls(), QStringList(QStringLiteral("pauseAt(%1)").arg(second)));
+        QCOMPARE(takeAllCalls(), QStringList(QStringLiteral("r1 pauseAt(%1)").arg(second)));
     }
 
     void inertActionsStartNothing()
@@ -343,7 +421,7 @@
         click("m_browse_metadataButton")(*m_console);
         m_console->find<QComboBox>("m_query_queryCombo")->setCurrentIndex(3);
         QCOMPARE(log.lines(), QStringList());
-        QCOMPARE(m_renderer->takeCalls() + m_playlist->takeCalls(), QStringList());
+        QCOMPARE(takeAllCalls(), QStringList());
     }
 
     void exitClosesTheWindow()
@@ -387,7 +465,38 @@
                 "KelvoMainWindow::connectSourceSignals"}));
     }
 
+    void aRebuiltConsoleAloneCommandsTheFakes()
+    {
+        select("m_music_rendererCombo")(*m_console);
+        select("m_music_playlistCombo")(*m_console);
+        m_console.reset();
+        m_console = std::make_unique<ConsoleFixture>();
+        takeAllCalls();
+        choose("m_action6_sec")(*m_console);
+        choose("m_actionAtoZ")(*m_console);
+        // The new console starts with the first entries again, and nothing of the old one is left
+        // that would send a command a second time.
+        QCOMPARE(takeAllCalls(), QStringList({"r1 pauseAt(6)", "p1 sort(title,0)"}));
+    }
+
 private:
+    // Empties the records of all four fakes. Each call follows the uuid of the fake that got it, as
+    // in "r1 pauseAt(6)"; the calls of the renderers come before those of the playlists.
+    QStringList takeAllCalls()
+    {
+        QStringList all;
+        const auto take = [&all](auto &fake) {
+            const QStringList calls = fake.takeCalls();
+            for (const QString &call : calls)
+                all << QStringLiteral("%1 %2").arg(fake.uuid(), call);
+        };
+        take(*m_renderer);
+        take(*m_secondRenderer);
+        take(*m_playlist);
+        take(*m_secondPlaylist);
+        return all;
+    }
+
     // The fakes are owned here and only lent to the registry, so they must outlive the console
     // built on them.
     std::unique_ptr<RecordingRenderer> m_renderer;
